Scripts in the shell tests can only give a test page the four life-cycle callbacks, and they cannot make a page report any other event. Let `lifecycle()` take further callbacks by name without disturbing its own four. Also let a page answer a `fireCallback` operation, given a `name` and optional `arguments`, saying whether a callback ran. Tests could then cover callbacks specific to a page.

`lifecycle(name)` returns a fixed object holding `onCreate`, `onEnter`, `onExit` and `onDestroy`. On the native side, `invokeViewMethod` knows only `echo`; any other operation name is logged and answers false. Real pages also report events of their own through `BaseViewController::invokeCallback`, which looks the function up by name and calls it with arguments. The test page has no way to take part in that from a script. A test can attach another function to the object by hand, but nothing the scripts can ask of the page makes it call that function.

Both halves are needed, because a callback that cannot be fired proves nothing, and firing is of little use if only the life-cycle functions exist. For the script half I follow `page(name, extra)`, whose loop copies the keys of `extra` onto the result, so the two helpers read alike. I take functions rather than a list of names to record, because a test may want to look at the arguments it receives. For the native half I go through the public `invokeCallback` with an argument vector. It already returns true when the page holds a function under that name, and that is the answer the script needs.

The copy differs from `page()` in one respect: an extra named like one of the four built-in callbacks must not replace it. The built-in `onCreate` stores `ids[name]`, and the fixture's lookup of a page by name rests on that id, so a silent replacement would surface later as a missing page. I make `lifecycle` throw in that case, and I check with `hasOwnProperty` so that inherited names such as `toString` do not count as taken. Calls with only a name copy nothing and get the same four functions as before.

Take a page pushed with `lifecycle('Trips', {onSelect: f})`. Today the second argument is ignored, and invoking `fireCallback` with `{name: 'onSelect', arguments: [7]}` logs "Unable to invoke method named: fireCallback" and answers false. With the change, `f` is called with 7 and the operation answers true. With `{name: 'onMissing'}` it answers false because no function is held under that name. Without a textual `name` it also answers false, but it logs the reason first, so that a mistyped request can be told from an absent callback. `arguments` that are missing or not an array count as an empty list.

Firing a life-cycle name is possible too, and firing `onCreate` without an id would overwrite the stored one with undefined; I leave that to the test's author. A test should pin down that an extra callback receives its arguments in order, that an unknown name answers false, that the four usual events are still recorded beside an extra one, and that an extra `onCreate` is refused. Existing tests probably never use `fireCallback` as their example of an unknown operation, which is worth a quick search.

@@ -23,13 +23,19 @@
     for (var key in (extra || {})) properties[key] = extra[key];
     return properties;
 };
-var lifecycle = function (name) {
-    return {
+// `extra` holds further callbacks by name. The four here stay: `ids` depends on onCreate.
+var lifecycle = function (name, extra) {
+    var callbacks = {
         onCreate: function (id) { ids[name] = id; events.push('onCreate:' + name); },
         onEnter: record(name + '.onEnter'),
         onExit: record(name + '.onExit'),
         onDestroy: record(name + '.onDestroy')
     };
+    for (var key in (extra || {})) {
+        if (callbacks.hasOwnProperty(key)) throw new Error('lifecycle() has its own ' + key);
+        callbacks[key] = extra[key];
+    }
+    return callbacks;
 };
 var main = function () {};
 )";
@@ -52,6 +58,18 @@
 
 ScriptValue NavTestViewController::invokeViewMethod(const std::string& methodName, const Value& arguments) {
     if (methodName == "echo") return VAVIVE::jsValueWithDictionary(arguments);
+    // Calls the page's callback under "name" with the array under "arguments", as a page does
+    // when it reports an event of its own. Answers whether there was such a callback.
+    if (methodName == "fireCallback") {
+        const Value* callback = arguments.find("name");
+        if (!callback || !callback->isString()) {
+            DAVOLogManager::logInfo(methodName + " needs the name of a callback");
+            return VAVIVE::jsFalse();
+        }
+        const Value* list = arguments.find("arguments");
+        const Value::Array passed = list && list->isArray() ? list->asArray() : Value::Array();
+        return VAVIVE::jsValueWithBool(invokeCallback(callback->asString(), passed));
+    }
     DAVOLogManager::logInfo("Unable to invoke method named: " + methodName);
     return VAVIVE::jsFalse();
 }
